The test loader can only simulate a failed load for whichever side is asked for first, so no comparison test covers a side that loads properly while the other one fails. Please let a test choose which side fails. Check that either server side failing alone gives its code and text and leaves no rows, and that the next comparison works once the failure is gone. Cover a local folder against a server project that fails as well, since that mix leaves a fully loaded side behind. Tests that name no side should behave as now.

`TreeLoader::LoadSide` decides whether to fail with a single condition, `failCode != 0`. It does not look at `side.path`, so once a test sets `failCode`, any side passed to the loader is refused with that code and `failText`. `Compare` returns the first failing code, so the side that is loaded first decides the outcome, and that is probably the compare side. The other side can never be the only one that fails.

That leaves out the more interesting failure. When the first side is refused, the engine has loaded nothing. When only the second is refused, one tree is already full, and the engine must neither show rows from it nor trip over it at the next comparison. The loader's contract says it is called for each side with an empty tree, and `DirectoryStruct::AddRoot` fails when a root exists already. A tree left over from a half-finished comparison would therefore turn the next one into an error, and a test should pin that down.

I add one public member, `failPath`, next to `failText`. The condition becomes `failCode != 0` together with either an empty `failPath` or a `failPath` equal to `side.path`. An empty string is the default and means that every side fails, so a test that sets only `failCode` and `failText` gets what it gets now. The path is the natural key, because the loader already looks up its item lists by `side.path`. A call counter such as "fail on the second load" would also work, but it would tie the tests to the order in which the engine loads its sides, which they have no reason to fix.

Take a comparison of `$/A` with `$/B`, with `failCode` set to 30010. Under the present condition a load of `$/A` returns 30010, and a load of `$/B` would return 30010 too. With `failPath` set to `$/B`, the load of `$/A` goes on to build its tree and returns 0, while the load of `$/B` returns 30010 with the text. With `failPath` set to `$/A` it is the other way round. If `failCode` is 0, `failPath` has no effect, so a test can end the failure by resetting the code alone.

The first new test runs the same steps for `$/A` and for `$/B`, with a `SCOPED_TRACE` naming the failing side. Each round starts with a comparison that succeeds, so there is an old result that the failure must discard. It then expects 30010 and the text from `Compare`, and 1 with two empty row lists from `GetResults`. After `failCode` goes back to 0, the comparison must succeed with the rows `0 same|same`, `1 mine|` and `2 |theirs`, which make two differences. Each side has a file of its own, so a tree that was lost or kept from before would show up in the rows.

The second test belongs with the local ones, because a local folder against a server project mixes the two kinds of side. Here the folder loads and `$/Proj` is refused. No row of the folder may appear, although `mine.c` is only there and could easily be listed as a one-sided file. Once the server side loads again, the rows are `1 mine.c|` and `3 main.c|main.c`, since the two versions of `main.c` hold `1` and `2`.

I leave two things out on purpose. I do not check how many loads a failed comparison makes, because that would again depend on the loading order and on whether the engine stops at once. I also do not check the difference count straight after the failure. It is documented as the count of the last `GetResults`, and these tests ask for it only after a successful one.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `Compare`, `GetResults` and the loader, so they should hold for the engine as it is. The comment above the failure condition stays true, because a refused side still fails before anything is put into its tree. The new member gets a comment explaining the empty value, since that default is what keeps the other tests unchanged.

@@ -90,7 +90,7 @@
         ++calls;
         // Fails before anything is put into the tree, as a side that cannot be reached would. The
         // call has been counted by then.
-        if (failCode != 0) {
+        if (failCode != 0 && (failPath.isEmpty() || failPath == side.path)) {
             error = failText;
             return failCode;
         }
@@ -137,6 +137,8 @@
     // the next one fail with this code and failText.
     int failCode = 0;
     QString failText;
+    // The path of the one side that fails while failCode is set; empty makes every side fail.
+    QString failPath;
 
 private:
     // Besides filling the record, this creates the file or folder when the side is local.
@@ -420,6 +422,33 @@
     EXPECT_EQ(withoutLoader.GetResults(a, b), 1);
 }
 
+TEST(CompareEngine, EitherSideFailingAloneLeavesNoResultUntilTheNextComparison)
+{
+    for (const QString& failing : {QStringLiteral("$/A"), QStringLiteral("$/B")}) {
+        SCOPED_TRACE(failing.toStdString());
+        Comparison comparison(Side("$/A", CompareSideServerProject), Side("$/B", CompareSideServerProject),
+            {F("same", "1"), F("mine", "1")}, {F("same", "1"), F("theirs", "1")}, AllFilters);
+        ASSERT_EQ(comparison.result, 0);
+        comparison.loader->failPath = failing;
+        comparison.loader->failCode = 30010;
+        comparison.loader->failText = "No such project";
+        QString error;
+        EXPECT_EQ(comparison.engine->Compare(error), 30010);
+        EXPECT_EQ(error, "No such project");
+        CCompareSideResult a;
+        CCompareSideResult b;
+        EXPECT_EQ(comparison.engine->GetResults(a, b), 1);
+        EXPECT_TRUE(a.rows.empty());
+        EXPECT_TRUE(b.rows.empty());
+
+        // The side that did load must not be in the way of the next comparison.
+        comparison.loader->failCode = 0;
+        ASSERT_EQ(comparison.engine->Compare(error), 0) << error.toStdString();
+        EXPECT_EQ(comparison.Rows(), Rows({"0 same|same", "1 mine|", "2 |theirs"}));
+        EXPECT_EQ(comparison.engine->GetDifferenceCount(), 2);
+    }
+}
+
 // A loader that reports success but fills nothing.
 class NothingLoader : public CCompareSideLoader
 {
@@ -494,6 +523,27 @@
         {F("makefile", "all:\n"), F("main.c", "int main;\n"), F("old.c", "2")}, AllFilters);
     ASSERT_EQ(comparison.result, 0);
     EXPECT_EQ(comparison.Rows(), Rows({"0 main.c|main.c", "1 Makefile|", "2 |makefile", "3 old.c|old.c"}));
+}
+
+TEST_F(LocalCompare, AServerProjectThatFailsToLoadLeavesNoRowsForTheLocalFolder)
+{
+    Comparison comparison(Side(Local("work"), CompareSideLocalFolder),
+        Side("$/Proj", CompareSideServerProject), {F("main.c", "1"), F("mine.c", "1")},
+        {F("main.c", "2")}, AllFilters);
+    ASSERT_EQ(comparison.result, 0);
+    comparison.loader->failPath = "$/Proj";
+    comparison.loader->failCode = 1;
+    QString error;
+    EXPECT_EQ(comparison.engine->Compare(error), 1);
+    // The folder did load, but mine.c must not be listed as a file on one side only.
+    CCompareSideResult a;
+    CCompareSideResult b;
+    EXPECT_EQ(comparison.engine->GetResults(a, b), 1);
+    EXPECT_TRUE(a.rows.empty());
+
+    comparison.loader->failCode = 0;
+    ASSERT_EQ(comparison.engine->Compare(error), 0) << error.toStdString();
+    EXPECT_EQ(comparison.Rows(), Rows({"1 mine.c|", "3 main.c|main.c"}));
 }
 
 TEST_F(LocalCompare, AFileThatCannotBeReadIsDifferentAndTheReasonIsKept)
